Speaking a word does more work than it needs once the synthesiser has run. The check for audible sound reads the whole recording even when its first part has already settled the answer, and the sample buffer starts empty and has to grow while the word is spoken. This is repeated for each word spoken. Make both cheaper, with the same sounds and the same verdicts as today.

isAudible() walks over all samples, counts those whose magnitude exceeds audibleLevel, and only then compares the count with leastAudibleMilliseconds. The count can only rise, so the answer is fixed as soon as enough loud samples have been found, yet the loop carries on to the end. In synthesise(), sound.samples is handed over through collecting with no capacity set aside. The samples probably arrive in pieces through the synthesis callback, so the array is reallocated and copied several times for an ordinary word. The editor calls speak() to make its spoken word files, so these costs probably recur for each word of an exercise.

I turn the final comparison into a target that is known before the loop. The test audible * 1000 >= sampleRate * 50 holds exactly when audible is at least sampleRate * 50 / 1000 rounded up, so I compute that number with integer arithmetic and count it down. The loop ends when nothing is missing, and also when fewer samples remain than are still missing, because the answer is then certainly no. That second condition also keeps the index in range: while missing is at least 1, count - i is at least 1 too.

At a sampleRate of 22050 the target is 1103. Take a sound of 44100 samples that is silent for its first 2000 samples and loud from there on. The present loop reads all 44100 samples and returns true; the new one returns true after 3103. A sound of 1000 loud samples gives 1000000 against 1102500 today, hence false; the new loop reads nothing and returns false as well. An entirely silent sound gains little, since it must be read until fewer than 1103 samples remain. A sampleRate of 0 gives true today, because 0 >= 0, and still does, because nothing is missing from the start.

For the buffer I reserve two seconds, which matches the comment saying that a word is spoken in a second or two. At 22050 that is 88200 bytes. Reserving the full longestSeconds would rule out regrowth for any text that stays within that length, but it would take 1323000 bytes for every short word. A longer text simply grows the array past the reservation, and collectingLimit keeps its value. Reserving changes capacity and not size, so whatever is computed from samples.size() is unaffected; a very short word merely holds some spare memory while its sound lives. I also considered counting loud samples as they are collected, but that would add more shared state beside collecting and tie the audibility rule to the synthesis, for little gain over stopping early.

Tests should pin down the verdicts rather than the speed. Through speak(), an ordinary word must still succeed with a non-empty sound, and a text of only punctuation must still fail. The boundary deserves care in review: at 22050, 1102 loud samples are too few and 1103 are enough, under both the old comparison and the new target.

@@ -24,6 +24,9 @@
 constexpr int wordsPerMinute = 140;
 // A word is spoken in a second or two; anything far longer is cut rather than held in memory.
 constexpr int longestSeconds = 30;
+// Room for this much is set aside before a text is spoken, so that the samples of an ordinary
+// word are collected without moving them; a longer text takes more as it goes.
+constexpr int usualSeconds = 2;
 // A sample above this counts as heard; the synthesiser's silence and its quietest breath do not.
 constexpr int audibleLevel = 1000;
 // A spoken word has at least this much audible sound.
@@ -47,12 +50,16 @@
 {
     const auto *samples = reinterpret_cast<const qint16 *>(sound.samples.constData());
     const qint64 count = sound.samples.size() / 2;
-    qint64 audible = 0;
-    for (qint64 i = 0; i < count; ++i) {
+    // The audible samples still to be found, at first leastAudibleMilliseconds of them, rounded
+    // up to a whole sample.
+    qint64 missing = (qint64(sound.sampleRate) * leastAudibleMilliseconds + 999) / 1000;
+    // Reads only until the answer is certain: enough is heard, or too little is left to be
+    // enough. A word is usually settled near its start.
+    for (qint64 i = 0; missing > 0 && count - i >= missing; ++i) {
         if (std::abs(int(samples[i])) > audibleLevel)
-            ++audible;
-    }
-    return audible * 1000 >= qint64(sound.sampleRate) * leastAudibleMilliseconds;
+            --missing;
+    }
+    return missing == 0;
 }
 
 // Only after the synthesiser has looked for its data.
@@ -168,7 +175,9 @@
         sound.sampleRate = sampleRate;
         sound.channels = 1;
         collecting = &sound.samples;
-        collectingLimit = qsizetype(sampleRate) * 2 * longestSeconds;
+        const qsizetype bytesPerSecond = qsizetype(sampleRate) * 2;
+        collectingLimit = bytesPerSecond * longestSeconds;
+        sound.samples.reserve(bytesPerSecond * usualSeconds);
         const QByteArray utf8 = text.toUtf8();
         const espeak_ng_STATUS spoken =
             espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
